Our tests for the text and short fields of a search record leave documented rules loosely held. They try no page with a second "<body" or an unclosed "<body" tag, and no entity beyond the handled ones. They do not try the undecided content types against both CP932 and EUC-JP. No size rounds up from an exact half, no MB value needs rounding, one day count stands for all dates, and the information line is never checked with both texts or with neither. Please cover these cases, so that a regression there fails a test. Behaviour stays as it is.

These tests pin what a page gives its search record: the page text, the stored character-set code, the size and date texts, the information line and the address. The functions seem right as documented, so I change no behaviour. What I want to fix is that several wrong implementations would pass the present checks, because many rules are held by one example that does not separate the right reading from a nearby wrong one.

The body rule is a good example. The header says that the text is taken from the first "<body" on, and the present case "<title>見出し</title><BODY class=x><p>本文</p></BODY>" gives "本文". That page has a single "<body", so code that looked for the last one would give the same result. With "before<BoDy>one<body>two" the right answer is "onetwo", since the second tag is plain markup, while a search for the last tag would give "two". The mixed case in "<BoDy>" also checks the case rule beyond all capitals.

An unclosed body tag is a related edge. The comment in the table says that a tag that never closes takes the rest, and this should hold for the body tag itself. For "<p>before</p><body class=x" the text starts at "<body", the tag has no ">", and the result must be empty. Code that fell back to the whole page there would return "before", and I want that to fail.

The other markup cases extend rules that the table already states. In "<body>a<b<i>c</i>" the "<" before "b" is followed by another "<" before any ">", so it is text and the result is "a&lt;bc". A comment disappears like a tag. A bare line feed stays in the text, but one inside a tag goes with the tag. For entities, the present case shows "&amp;gt;" ending as ">" because the replacements run one after the other. By the same order "&amp;lt;" ends as "&lt;", which stays for the page, and "&copy;" is not among the four and must stay too. I leave out script content and a ">" inside a comment, because nothing that I know of the program settles what those should give.

For the stored code, the present direct checks cover the number 12 and two forms without a number. The header says nullopt when there is no code or it is no number, so "#%x" and an empty content type belong there. Also, 0 and 20 are numbers, even though they settle no conversion. The function should report them as 0 and 20 and leave the decision to the page text function. If someone folded that decision into the parser, the new checks would show it.

Detection needs both encodings for each undecided type. The existing table probably pairs each such type with just one encoding, which still has to be checked against the whole table. With one encoding, a type wired to a fixed conversion could pass by luck. Two nested loops are clearer than ten table rows here: CP932 and EUC-JP on the outside, and the five undecided types on the inside, including the bare "#%". The failure message names both the encoding and the type, because the type alone would not say which body failed. I use a Japanese sentence long enough for detection to have something to work on, rather than a word or two.

I also want the head to stay out when the page has to be decoded first. One CP932 page with code 5 and one UTF-16 page with code 7 each carry a title before the body, and both must give only the body text. The CP932 page has "; charset=x" before the code, so it also shows that the page text function reads the code behind another parameter.

The size cases are where the arithmetic matters. At present "1193" is 1.1650390625 KB, which becomes 1.1650 and then 1.16, so its half goes down. Code that always rounded halves down would still pass. With "1408" the value is exactly 1.375, and halves to even give " - 1.38KB - ", where rounding halves down would give 1.37. "1152" is exactly 1.125 and gives " - 1.12KB - ", which catches rounding halves up. Both values are exact in binary, so floating-point noise cannot decide the outcome.

The present MB sizes are 1 and 1.5, which need no rounding, so even truncation would pass. "1179648" and "1441792" are 1.125 and 1.375 MB and mirror the KB pair. "1029" rounds to a whole number and must show " - 1KB - " without decimals, "2097152" gives the header's own example, and "0" stays empty.

For dates, I add day counts for the last day of 2023 and the leap day of 2024, both at three quarters of a day, so 18:00:00. I avoid a whole day count, because whether midnight prints its time is not something I can derive, and I avoid hours with one digit for the same kind of reason. A lone "$" is still a digest marker, and an empty date text passes through as empty.

The information line is checked today with a size only and with a date only. With "2097152" and "*45000.5" both texts must appear with the separating space between them, and the date must be the converted one. With neither, just that space remains inside the font tag. The address checks follow in the same test although its name does not mention them, so I give them a test of their own. There I add a mark followed by a fragment, an address whose file is merely called default.html, and an empty address.

@@ -20,6 +20,10 @@
         {"<title>見出し</title><BODY class=x><p>本文</p></BODY>", "本文"},
         // Without one the whole body counts, the title's text too.
         {"<title>T</title><p>a</p>", "Ta"},
+        // Only the first "<body" counts; a later one is markup like any other.
+        {"before<BoDy>one<body>two", "onetwo"},
+        // A "<body" that never closes leaves nothing, not the whole page.
+        {"<p>before</p><body class=x", ""},
         // A "<" that another "<" follows before any ">" is text.
         {"<body>1 << 2 <b>x</b>", "1 &lt;&lt; 2 x"},
         // A tag that never closes takes the rest.
@@ -28,6 +32,13 @@
         {"<body>a&nbsp;b&amp;c&quot;&gt;&amp;gt;&lt;", "a b&c\">>&lt;"},
         // Line breaks stay where the page had them.
         {"<body><p>one</p>\r\n<p>two</p>", "one\r\ntwo"},
+        // A bare line feed too; one inside a tag goes with the tag.
+        {"<body>one\ntwo<p\nclass=x>three</p>", "one\ntwothree"},
+        // The start of a tag that another tag cuts off is text.
+        {"<body>a<b<i>c</i>", "a&lt;bc"},
+        {"<body>a<!-- note -->b", "ab"},
+        // Any other entity stays, and "&amp;lt;" ends as "&lt;".
+        {"<body>&copy;&amp;lt;", "&copy;&lt;"},
     };
     for (const auto& c : cases) EXPECT_EQ(searchPageText(c.body, "text/html#%10"), c.text) << c.body;
 }
@@ -55,6 +66,30 @@
     EXPECT_EQ(storedCharsetCode("text/html; charset=x#%12"), 12);
     EXPECT_FALSE(storedCharsetCode("text/html"));
     EXPECT_FALSE(storedCharsetCode("text/html#%"));
+    EXPECT_FALSE(storedCharsetCode("text/html#%x"));
+    EXPECT_FALSE(storedCharsetCode(""));
+    // Codes that settle no conversion are still codes.
+    EXPECT_EQ(storedCharsetCode("text/html#%0"), 0);
+    EXPECT_EQ(storedCharsetCode("text/html#%20"), 20);
+}
+
+TEST(SearchPageText, EachUndecidedTypeDetectsEitherEncoding) {
+    const std::string text = "日本語のページです。漢字とかなを含みます。";
+    for (const char* encoding : {"CP932", "EUC-JP"}) {
+        const std::string body = fromUtf8("<body>" + text + "</body>", encoding);
+        for (const char* type : {"text/html", "text/html#%", "text/html#%0", "text/html#%1",
+                                 "text/html#%20"}) {
+            EXPECT_EQ(searchPageText(body, type), text) << encoding << " " << type;
+        }
+    }
+}
+
+TEST(SearchPageText, TheHeadStaysOutOfAConvertedPage) {
+    const std::string text = "日本語のページです。";
+    const std::string page = "<title>見出し</title><body>" + text + "</body>";
+    // The code counts behind another parameter as well.
+    EXPECT_EQ(searchPageText(fromUtf8(page, "CP932"), "text/html; charset=x#%5"), text);
+    EXPECT_EQ(searchPageText("\xFF\xFE" + fromUtf8(page, "UTF-16LE"), "text/html#%7"), text);
 }
 
 TEST(SearchRecordFields, SizeTexts) {
@@ -71,6 +106,15 @@
         {"1048575", " - 1024KB - "},
         {"1048576", " -1MB- "},
         {"1572864", " -1.5MB- "},
+        {"2097152", " -2MB- "},
+        // Exactly 1.125 and 1.375: down and up to the even digit.
+        {"1152", " - 1.12KB - "},
+        {"1408", " - 1.38KB - "},
+        {"1179648", " -1.12MB- "},
+        {"1441792", " -1.38MB- "},
+        // 1.0048828125: decimals that round away are not shown.
+        {"1029", " - 1KB - "},
+        {"0", ""},
         {"??", ""},
         {"", ""},
         {"12a", ""},
@@ -81,6 +125,11 @@
 TEST(SearchRecordFields, DateTextsAndTheInformationLine) {
     // Day 45000 is 2023-03-15 (TZ=Asia/Tokyo for the tests).
     EXPECT_EQ(searchDateText("*45000.5"), "2023/03/15 12:00:00");
+    // The last day of a year and a leap day.
+    EXPECT_EQ(searchDateText("*45291.75"), "2023/12/31 18:00:00");
+    EXPECT_EQ(searchDateText("*45351.75"), "2024/02/29 18:00:00");
+    EXPECT_EQ(searchDateText("$"), "");
+    EXPECT_EQ(searchDateText(""), "");
     EXPECT_EQ(searchDateText("*abc"), "");
     EXPECT_EQ(searchDateText("$0123456789abcdef"), "");
     EXPECT_EQ(searchDateText("??"), "??");
@@ -93,6 +142,20 @@
     page.size = "??";
     page.date = "2024/01/02 03:04:05";
     EXPECT_EQ(searchInformationLine(page), " <Font color=\"slateblue\"> 2024/01/02 03:04:05</FONT>");
+    // Both texts, the date from a day count; then neither.
+    page.size = "2097152";
+    page.date = "*45000.5";
+    EXPECT_EQ(searchInformationLine(page),
+              " <Font color=\"slateblue\"> -2MB-  2023/03/15 12:00:00</FONT>");
+    page.size = "";
+    page.date = "$digest";
+    EXPECT_EQ(searchInformationLine(page), " <Font color=\"slateblue\"> </FONT>");
+}
+
+TEST(SearchRecordFields, TheAddressEndsBeforeTheDefaultMark) {
+    EXPECT_EQ(searchRecordAddress(""), "");
+    EXPECT_EQ(searchRecordAddress("/d/default.html"), "/d/default.html");
+    EXPECT_EQ(searchRecordAddress("/d/e/[default]#top"), "/d/e/");
     EXPECT_EQ(searchRecordAddress("http://h/d/[default]"), "http://h/d/");
     EXPECT_EQ(searchRecordAddress("http://h/d/[default]?x"), "http://h/d/");
     EXPECT_EQ(searchRecordAddress("http://h/a.html"), "http://h/a.html");
